The sweep and random tests of the escape form mostly prove that expanding undoes collapsing. A collapse that left a byte of the set unescaped, or escaped a byte nobody asked for, would still pass them. Random sets also stop at seven-bit bytes, so sets that mix in higher bytes go untested on longer texts. Please make these tests check the exact collapsed text, cover random sets with higher bytes including what expanding makes of them, and cover a text that is collapsed twice. Existing checks must stay, and the library's behaviour must not change.

The weakness is in what the larger tests compare. In the sweep over single-byte sets, `once` only has to hold some text, and then `expanded(once)` has to equal `everyByte`. The random test adds one more condition: outside the escapes, none of the characters "!", "{" and "}" may remain. Neither test says that the bytes of the set were actually escaped.

A small example shows the gap. Take the text "a,b" with the set ",". The right result is "a!{2c}b". Suppose `str_collapse` ignored its set and returned "a,b". Then `once` has a value, the text outside escapes is "a,b" with no brace or exclamation mark in it, and expanding gives "a,b" again. Every condition of the random test holds, although the function did none of the work asked of it.

The opposite mistake is just as quiet. For "a b" with the set ",", a collapse that also escaped the space would give "a!{20}b". That expands back to "a b", and its remainder outside the escapes is "ab", so the present conditions accept it. The table of exact cases guards against gross versions of both errors, but only for the few bytes it names.

The header describes the rule in one sentence: every byte of "!{}" plus the set is replaced by its escape. That is short enough to write a second time in the test. I add `collapsedByRule`, which walks the text, appends `escapeOf` for each byte in the combined set and copies each other byte. With it, "a,b" and "," must give "a!{2c}b", and both faulty results above fail at once.

`escapeOf` already states the form of one escape independently of the library, including the hand-written minus sign for bytes above 0x7F, so building on it keeps the expectation separate from the code under test. The alternative is to grow the table with many more rows. Rows are good for naming special situations, but they cannot cover every byte or random combinations, so I use them only for a few situations worth reading.

The second gap is the restriction to seven-bit sets. It exists because a higher byte collapses to a negative value, and a negative value expands to "?". That makes a plain round trip wrong for such sets, but it does not make them untestable: the loss is itself predictable. `roundTripByRule` returns the text with each higher byte of the set turned into "?" and leaves the rest as it is.

For example, the text "a\xE9" with the set "\xE9" collapses to "a!{-17}" and expands to "a?". If the same byte is in the text but not in the set, it passes through both directions untouched. The new random test draws its sets from 1 to 255 and checks both the collapsed text and the expanded one, so a higher byte followed by more text, or standing next to a seven-bit delimiter, is covered too.

I keep the seven-bit random test as a separate test instead of widening its range. There the requirement is stronger and simpler: the original text comes back whole. Folding both into one would hide that guarantee behind the helper that allows "?". What the two tests can share is the generation of inputs, so `randomSet` takes the highest byte as a parameter and `randomText` takes the set. Half of the bytes, on average, still come from the set or from the escape's own characters, and a text still has at least one byte.

The check on what remains outside the escapes stays as well. The exact comparison implies it, but it works without `collapsedByRule`, so it would still help if the helper and the library ever shared a mistake. I sharpen it to look for the bytes of the set in addition to "!", "{" and "}". This is sound even when the set contains hex digits, because the loop skips everything from "!{" to the closing brace before it collects anything.

Digits in the set deserve a row in the table too, because an implementation that scanned its own output would damage escapes it had just written. The text "a2c,b" with the set ",2c" must give "a!{32}!{63}!{2c}b". Another row repeats a delimiter and names "!" explicitly in the set, and a third splits a two-byte character: "\xC3\xA9" with the set "\xA9" must leave the first byte and give "!{-57}" for the second, since 0xA9 is -87 as a signed byte.

On the expanding side I add the two ends of the negative range, -1 and -80 in hex, which are the values collapse writes for the bytes 0xFF and 0x80. Both must become "?". One more row spells out an escape in escaped form, "!{21}!{7b}a!{7d}", which must stop at "!{a}" and not go on to a newline.

That last row leads to nesting, which a caller meets when an escaped text is stored inside another one. With an empty set, "x!y" collapses to "x!{21}y", and a second collapse gives "x!{21}!{7b}21!{7d}y". One expansion must return the first form and another the original. The random test for this compares the second collapse with the rule and then checks both steps back, using seven-bit sets so that nothing is lost on the way.

The sweep over all byte values gets two further comparisons per byte: the byte between two neighbours, and the byte without a set. The second pins that only the escape's own characters are escaped by default. I state the neighbour case through `collapsedByRule` because the sweep also reaches "<" and ">", where the neighbours belong to the set and are escaped as well.

Nothing in the library has to change, since these expectations follow from its documented rule and from results the tables already fix. The comment above the fixture does have to change, because it says that the round-trip tests use seven-bit sets only. The new tests use the same fixture and the same loading helpers, so their records go through the counted-memory check like the others. I have not run them. The combination I would look at first is a higher byte of the set in the middle of a longer text, because the present tables only collapse such a byte on its own.

@@ -22,9 +22,10 @@
 
 // Checks both directions of the escape form on string records. The helpers load a text into a new
 // record, run str_collapse or str_expand on it in place and read the result back, keeping "no
-// text" distinct from an empty one. Tables fix the exact results first, then the round-trip tests
-// feed the output of one direction into the other. Those use sets of seven-bit bytes only, because
-// a higher byte collapses to a negative value, which expands to "?" and not to the byte.
+// text" distinct from an empty one. Tables fix the exact results first, then the sweeps and random
+// tests compare with the same rule written independently and feed the output of one direction into
+// the other. Sets of seven-bit bytes bring the whole text back, while a higher byte of the set
+// collapses to a negative value, which expands to "?" and not to the byte.
 class StrEscape : public CountedMemoryBalance {};
 
 Text collapsed(const Text& text, const Text& set)
@@ -51,6 +52,62 @@
     // The minus sign is written by hand because %x would print a negative value as a large
     // unsigned one. For example, 0xE9 is -23 and gives "!{-17}".
     std::snprintf(text, sizeof text, value < 0 ? "!{-%x}" : "!{%x}", value < 0 ? -value : value);
+    return text;
+}
+
+// Escaped whatever the set is.
+const char* const kEscapeCharacters = "!{}";
+
+// The collapsed text by the rule alone: each byte of the set and each of the escape's own
+// characters as its escape, every other byte as it is.
+std::string collapsedByRule(const std::string& text, const std::string& set)
+{
+    const std::string escaped = kEscapeCharacters + set;
+    std::string result;
+    for (const char c : text) {
+        if (escaped.find(c) != std::string::npos)
+            result += escapeOf(static_cast<unsigned char>(c));
+        else
+            result += c;
+    }
+    return result;
+}
+
+// What expanding the collapsed text gives by the rule alone: the text again, except that the
+// bytes of the set above 0x7F have become "?".
+std::string roundTripByRule(const std::string& text, const std::string& set)
+{
+    std::string result = text;
+    for (char& c : result) {
+        if (static_cast<signed char>(c) < 0 && set.find(c) != std::string::npos)
+            c = '?';
+    }
+    return result;
+}
+
+// Up to 127 bytes from 1 to highest. The set may be empty or repeat a byte.
+std::string randomSet(std::mt19937& random, int highest)
+{
+    std::uniform_int_distribution<int> setByte(1, highest), setSize(0, 127);
+    std::string set;
+    for (int n = setSize(random); n > 0; --n)
+        set += static_cast<char>(setByte(random));
+    return set;
+}
+
+// Up to 64 bytes, about half of them from the set or the escape's own characters. There is at
+// least one byte because an empty text collapses to no text, which the tests would reject.
+std::string randomText(std::mt19937& random, const std::string& set)
+{
+    std::uniform_int_distribution<int> anyByte(1, 255), length(1, 64);
+    // The three fixed characters keep the pool from being empty, so the modulo below has a
+    // nonzero divisor even for an empty set.
+    const std::string pool = kEscapeCharacters + set;
+    std::string text;
+    for (int n = length(random); n > 0; --n) {
+        const bool fromSet = random() % 2 == 0;
+        text += fromSet ? pool[random() % pool.size()] : static_cast<char>(anyByte(random));
+    }
     return text;
 }
 
@@ -66,11 +123,14 @@
         {"a,b;c",   ",;",    "a!{2c}b!{3b}c"},
         {"a,,b",    ",",     "a!{2c}!{2c}b"},
         {",a,",     ",",     "!{2c}a!{2c}"},
+        {"a2c,b",   ",2c",   "a!{32}!{63}!{2c}b"},  // the digits of an escape stay as they are
+        {"a!b,",    "!,,",   "a!{21}b!{2c}"},
         {"x!y",     "",      "x!{21}y"},
         {"{x}",     kNoText, "!{7b}x!{7d}"},
         {"a\nb",    "\n",    "a!{a}b"},
         {"\xE9",    "\xE9",  "!{-17}"},
         {"\xC3\xA9", "",     "\xC3\xA9"},
+        {"\xC3\xA9", "\xA9",  "\xC3!{-57}"},  // bytes are escaped, not characters
         {"",        ",",     kNoText},
         {kNoText,   ",",     kNoText},
     };
@@ -99,6 +159,11 @@
     for (int byte = 1; byte < 256; ++byte) {
         const std::string one(1, static_cast<char>(byte));
         EXPECT_EQ(collapsed(one, one), escapeOf(static_cast<unsigned char>(byte))) << byte;
+        // The same between neighbours. Without a set, the byte stays unless it is one of the
+        // escape's own characters.
+        const std::string between = "<" + one + ">";
+        EXPECT_EQ(collapsed(between, one), collapsedByRule(between, one)) << byte;
+        EXPECT_EQ(collapsed(one, kNoText), collapsedByRule(one, "")) << byte;
     }
 }
 
@@ -121,6 +186,9 @@
         {"!{e9}",            "\xC3\xA9"},
         {"!{E9}",            "\xC3\xA9"},
         {"!{-17}",           "?"},
+        {"!{-1}",            "?"},
+        {"!{-80}",           "?"},
+        {"!{21}!{7b}a!{7d}", "!{a}"},
         {"!{ +41\t}",        "A"},
         {"!{1f600}",         "\xF0\x9F\x98\x80"},
         {"!{1fffff}",        "\xF7\xBF\xBF\xBF"},
@@ -146,7 +214,9 @@
     // Stops before 128, yet the text still holds the higher bytes, which must pass through both
     // directions unescaped.
     for (int byte = 1; byte < 128; ++byte) {
-        const Text once = collapsed(everyByte, std::string(1, static_cast<char>(byte)));
+        const std::string set(1, static_cast<char>(byte));
+        const Text once = collapsed(everyByte, set);
+        EXPECT_EQ(once, collapsedByRule(everyByte, set)) << "set of byte " << byte;
         ASSERT_TRUE(once);
         EXPECT_EQ(expanded(once), everyByte) << "set of byte " << byte;
     }
@@ -155,25 +225,13 @@
 TEST_F(StrEscape, RandomTextsRoundTripThroughRandomSevenBitSets)
 {
     std::mt19937 random(20261222);
-    // Texts have at least one byte because an empty one collapses to no text, which the assertion
-    // below would reject. Sets may be empty or repeat a byte.
-    std::uniform_int_distribution<int> anyByte(1, 255), sevenBit(1, 127), length(1, 64), setSize(0, 127);
     for (int round = 0; round < 3000; ++round) {
-        std::string set;
-        for (int n = setSize(random); n > 0; --n)
-            set += static_cast<char>(sevenBit(random));
-        std::string text;
-        for (int n = length(random); n > 0; --n) {
-            // Half of the bytes come from the set (or the escape's own characters).
-            const bool fromSet = random() % 2 == 0;
-            // The three fixed characters keep the pool from being empty, so the modulo below has a
-            // nonzero divisor even for an empty set.
-            const std::string pool = "!{}" + set;
-            text += fromSet ? pool[random() % pool.size()] : static_cast<char>(anyByte(random));
-        }
+        const std::string set = randomSet(random, 127);
+        const std::string text = randomText(random, set);
         const Text once = collapsed(text, set);
         ASSERT_TRUE(once);
-        // Outside the escapes the escape's own characters never remain.
+        ASSERT_EQ(once, collapsedByRule(text, set)) << "set \"" << set << "\"";
+        // Outside the escapes neither the escape's own characters nor bytes of the set remain.
         std::string outsideEscapes;
         for (size_t i = 0; i < once->size(); ++i) {
             // Moves to the closing brace, and the loop's own step then passes it: "a!{2c}b" leaves
@@ -183,9 +241,39 @@
             else
                 outsideEscapes += (*once)[i];
         }
-        EXPECT_EQ(outsideEscapes.find_first_of("!{}"), std::string::npos) << *once;
+        EXPECT_EQ(outsideEscapes.find_first_of(kEscapeCharacters + set), std::string::npos) << *once;
         ASSERT_EQ(expanded(once), text) << "set \"" << set << "\" text \"" << text << "\"";
     }
 }
 
+// With higher bytes in the set the way back is lossy, but only for those bytes.
+TEST_F(StrEscape, RandomTextsLoseOnlyTheHigherBytesOfRandomSets)
+{
+    std::mt19937 random(20261223);
+    for (int round = 0; round < 1000; ++round) {
+        const std::string set = randomSet(random, 255);
+        const std::string text = randomText(random, set);
+        const Text once = collapsed(text, set);
+        ASSERT_EQ(once, collapsedByRule(text, set)) << "set \"" << set << "\"";
+        ASSERT_EQ(expanded(once), roundTripByRule(text, set)) << "set \"" << set << "\"";
+    }
+}
+
+// A collapsed text is a text like any other: its escapes are escaped in turn, and each expansion
+// takes off one layer.
+TEST_F(StrEscape, TextsCollapsedTwiceComeBackInTwoExpansions)
+{
+    std::mt19937 random(20261224);
+    for (int round = 0; round < 1000; ++round) {
+        const std::string set = randomSet(random, 127);
+        const std::string text = randomText(random, set);
+        const Text once = collapsed(text, set);
+        ASSERT_TRUE(once);
+        const Text twice = collapsed(once, set);
+        ASSERT_EQ(twice, collapsedByRule(*once, set)) << "set \"" << set << "\"";
+        ASSERT_EQ(expanded(twice), once) << "set \"" << set << "\"";
+        ASSERT_EQ(expanded(expanded(twice)), text) << "set \"" << set << "\"";
+    }
+}
+
 }  // namespace
